The benchmark compares a 50 MiB upload with bare libcurl POSTs of the same slices in interleaved rounds, but a large download has no such comparison. The 10 MiB download rows run one after the other, and their bare side throws the replies away while the storage calls write a file, so their difference mixes machine load and disk work into the cost of our code.

Please add a 50 MiB download ratio row, with the game logger running, in which both sides write what they receive to disk. A bare side that did not receive the whole file must stop the row with an error. The existing rows should keep measuring what they measure today.

The header comment describes what this benchmark offers for large transfers: a 50 MiB upload against the bare POSTs of its own slices, interleaved, with the process logger at its default level. Nothing equivalent exists for the download direction. A regression in the ranged download can therefore only be read from the 10 MiB rows, which are two separate benchmarks.

Those 10 MiB rows are weak evidence for two reasons. They run at different moments, so a change in the load of a shared machine falls on one and not on the other. Their bare side also uses `Discard` as the write callback, which returns `size * count` and drops the bytes, whereas `DownloadInRanges` truncates a local file and appends every range to it. The gap between the two rows therefore includes the disk writes, which any client that saves a file has to pay for.

I want a row whose ratio isolates our own cost, so the anchor has to fetch the same ranges and also write them to a file. `BareClient::Post` gets an optional `std::ostream* sink`, null by default. The callback, now `TakeReply`, writes to the sink when there is one and otherwise drops the bytes exactly as `Discard` does. `BarePosts` and the upload ratio call `Post` with one argument, so their replies are still dropped.

I considered making the 10 MiB bare download write to disk as well, because it has the same imbalance. That would change the meaning of a figure that people may compare across runs, and it would still leave the two rows separated in time. A new interleaved row gives the better answer without touching the old one.

The anchor needs the request bodies of a 50 MiB download. The upload ratio produces its slices by running the storage code against a stand-in that accepts everything, and I could do something similar here. A download stand-in, however, would have to fabricate replies with 512,000 bytes of content each. It is also unnecessary: an upload uses up its registration, so its requests have to be made afresh each time, while a download can be repeated. One real download before the measurement leaves exactly the requests I need in the backend's record, each with its own credential header.

Picking those requests out is what `BarePosts` already does with the literal 21. That number follows from the sizes: 10 MiB is 10,485,760 bytes, which is 20.48 slices of 512,000 bytes, so 21 requests. For 50 MiB, 52,428,800 bytes make 102.4 slices, so 103 requests, the last one carrying 204,800 bytes. Rather than add a second literal, I introduce `LastFileOf`, which derives the count from the size and `rs::kSliceBytes` and returns the last that many requests, or an empty vector when fewer were received.

`BarePosts` moves to the same helper. With `kSize` the count is 21, so 20 recorded requests still end in "nothing recorded", and 30 recorded requests still yield the last 21. Its behaviour is unchanged, and the slicing rule is stated in one place for both sizes.

Something has to be downloaded. The sandbox seeds `f/0_f` with `kSize` bytes, and I seed `f/large_f` beside it with `kLarge` bytes of a different letter. Registered uploads are named with a version number, so `large` cannot collide with them. Seeding in the constructor means that every run holds another 50 MiB in the backend, even when only other rows are selected. That happens before any timed loop, and I prefer it to lazy state for a single file. `kLarge` moves from the upload ratio to the file's constants, with the same value, because both rows and the seed need it.

For the measurement I use `MeasureRoundsAgainstAnchor` rather than the prepared variant that the upload uses, since neither side consumes anything. It alternates which side goes first and accepts warm-up rounds that are not kept. One warm-up round is useful here: the bare handle opens its connection in it, and the bare file is created in it, so the kept rounds all overwrite existing files on open connections. It also reports the median of each round's own ratio with its bounds, next to the ratio of the medians.

A replay that goes wrong must not pass for a fast anchor. `Post` checks only the curl result, so a short refusal from the service would count as success and make our side look terrible. After the sink is closed, the bare side therefore requires its file to hold at least `kLarge` bytes. The comparison is "at least" because the file keeps the serialized replies, whose message fields add a few bytes around each block. If all 103 replies carry their blocks, the file slightly exceeds 52,428,800 bytes and the check passes. If they were 103 short error replies, the file would hold far less, the function would answer false, and the row would stop with "a call failed".

Disk errors are covered along the same path. If the file cannot be opened, or a write fails, the stream is no longer good, and `TakeReply` returns 0 for a non-empty chunk. libcurl treats that as a write error, so `Post` answers false. A failure that appears only when the stream is flushed on closing leaves a short file, which the size check catches. The size check itself is a single file-system call inside the timed part, which is negligible beside a 50 MiB transfer.

The order of registration matters. The 10 MiB bare download replays the most recent `StorageServer.DownLoadFile` requests. If the new row ran between the 10 MiB download and its bare counterpart, that replay would pick up the last 21 ranges of the large file instead. I register the new row last, after all the 10 MiB rows, and say why in its comment.

The two download targets go into the sandbox's folder, which is already removed at exit, so they need no clean-up of their own. The comment there speaks of one 50 MiB save, which would no longer be accurate, and it should now cover the downloads too. The header comment likewise needs to mention the new pair.

What should be confirmed by running it is that the row completes with a `ratio` and a `round_ratio`, that the bare file exceeds 52,428,800 bytes, and that the 10 MiB bare download still replays 21 requests. Whether the sandbox accepts a recorded credential again later in the run still has to be checked for this size. The 10 MiB bare rows probably rely on the same thing, but they never look at the replies, and here a refusal would show up as an error rather than as a misleading number.

@@ -4,8 +4,10 @@
 // to disk), each next to bare libcurl POSTs of the same request bodies with
 // the same credential headers on one kept handle, so the cost of the
 // storage calls and the service channel shows on its own. And a 50 MiB
-// upload against the bare POSTs of its own slices, interleaved, with the
-// process logger running at its default level as in a game.
+// upload against the bare POSTs of its own slices, and a 50 MiB download
+// against the bare POSTs of its own ranges with the replies written to disk
+// too, each pair interleaved, with the process logger running at its default
+// level as in a game.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 constexpr uint64_t kPlayer = 7;
 constexpr uint64_t kGame = 2000001;
 constexpr size_t kSize = 10 << 20;
+// The size of the interleaved ratio rows.
+constexpr size_t kLarge = 50 << 20;
 
 struct Recorded {
   std::string url;
@@ -62,11 +66,15 @@
           ("velk_remote_storage_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     // The sandbox is never destroyed (its threads may outlive main): the
-    // 50 MiB save goes at exit.
+    // save and the downloads, up to 50 MiB each, go at exit.
     velk::testing::RemoveFolderAtExit(dir.string());
     local = velk::Utf8ToWide((dir / "save.bin").string());
+    // The files to download. Uploads are named by their version number, from
+    // 1 up, so they never replace these.
     backend->SeedStorageServerFile(kGame, kPlayer, "f/0_f",
                                    std::string(kSize, 's'));
+    backend->SeedStorageServerFile(kGame, kPlayer, "f/large_f",
+                                   std::string(kLarge, 'l'));
   }
 
   // A fresh content (the service takes content it holds at once) and its
@@ -98,6 +106,18 @@
     return true;
   }
 
+  // The last requests of `method` that moved one file of `size` bytes, one
+  // for each slice or range; empty when the backend received fewer.
+  std::vector<Recorded> LastFileOf(const std::string& method,
+                                   size_t size) const {
+    const size_t count = (size + rs::kSliceBytes - 1) / rs::kSliceBytes;
+    std::vector<Recorded> recorded = RecordedOf(method);
+    if (recorded.size() < count) return {};
+    recorded.erase(recorded.begin(),
+                   recorded.end() - static_cast<std::ptrdiff_t>(count));
+    return recorded;
+  }
+
   // The requests of `method` the backend received so far, for replaying.
   std::vector<Recorded> RecordedOf(const std::string& method) const {
     std::vector<Recorded> out;
@@ -162,7 +182,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// libcurl's write callback: the reply's bytes go to `sink`, a std::ostream,
+// or nowhere when it is null. A failed write ends the transfer.
+size_t TakeReply(char* data, size_t size, size_t count, void* sink) {
+  const size_t bytes = size * count;
+  if (sink == nullptr) return bytes;
+  auto* out = static_cast<std::ostream*>(sink);
+  out->write(data, static_cast<std::streamsize>(bytes));
+  return out->good() ? bytes : 0;
+}
 
 // POSTs recorded requests again on one kept handle, as a bare client would.
 class BareClient {
@@ -170,13 +198,17 @@
   BareClient() : ca_(velk::sandbox::SharedTestPki().ca.ca_path()) {
     handle_ = curl_easy_init();
     curl_easy_setopt(handle_, CURLOPT_CAINFO, ca_.c_str());
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, TakeReply);
   }
   ~BareClient() { curl_easy_cleanup(handle_); }
   BareClient(const BareClient&) = delete;
   BareClient& operator=(const BareClient&) = delete;
 
-  bool Post(const std::vector<Recorded>& requests) {
+  // The replies' bodies go to `sink` one after the other as they arrive, or
+  // are dropped when it is null.
+  bool Post(const std::vector<Recorded>& requests,
+            std::ostream* sink = nullptr) {
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, static_cast<void*>(sink));
     for (const Recorded& r : requests) {
       curl_slist* headers = curl_slist_append(nullptr, "Expect:");
       headers = curl_slist_append(headers, r.credential_header.c_str());
@@ -203,9 +235,8 @@
 void BarePosts(benchmark::State& state, const std::string& method) {
   Sandbox& s = Shared();
   if (!s.backend) return state.SkipWithError("no sandbox");
-  const std::vector<Recorded> recorded = s.RecordedOf(method);
-  if (recorded.size() < 21) return state.SkipWithError("nothing recorded");
-  const std::vector<Recorded> one_file(recorded.end() - 21, recorded.end());
+  const std::vector<Recorded> one_file = s.LastFileOf(method, kSize);
+  if (one_file.empty()) return state.SkipWithError("nothing recorded");
   BareClient client;
   for (auto _ : state) {
     if (!client.Post(one_file)) return state.SkipWithError("bare post failed");
@@ -249,7 +280,6 @@
 // registration of its own, made untimed (the service takes content it holds
 // at once), so the service does the same work for both.
 void BM_Upload50MiBRatio(benchmark::State& state) {
-  constexpr size_t kLarge = 50 << 20;
   velk::bench::StartGameLogger();
   Sandbox& s = Shared();
   if (!s.backend) return state.SkipWithError("no sandbox");
@@ -300,6 +330,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Fetches `ranges` with bare POSTs into `file`, replaced each time. The file
+// keeps the replies as they came, so it holds the contents and the few bytes
+// of the messages around them. False when it ends up shorter than `size`: the
+// service refused a range, and a refusal must not pass for a fast download.
+bool BareDownload(BareClient& client, const std::vector<Recorded>& ranges,
+                  const fs::path& file, size_t size) {
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!client.Post(ranges, &out)) return false;
+  }
+  std::error_code ec;
+  const auto held = fs::file_size(file, ec);
+  return !ec && held >= size;
+}
+
+// A 50 MiB download through the storage calls against bare POSTs of the same
+// range requests, interleaved, both written to disk. A download uses nothing
+// up, so the requests are those of a first, untimed one. One round more runs
+// untimed: in it the bare client connects and its file is made.
+void BM_Download50MiBRatio(benchmark::State& state) {
+  velk::bench::StartGameLogger();
+  Sandbox& s = Shared();
+  if (!s.backend) return state.SkipWithError("no sandbox");
+  const rs::RangedDownload job{
+      velk::Utf8ToWide((s.dir / "down_large.bin").string()), "/f/large_f",
+      kLarge, kPlayer, kGame};
+  auto download = [&] {
+    velk::DownLoadFileResponse reply;
+    return rs::DownloadInRanges(job, rs::ServiceTransferCall(), &reply) == 0;
+  };
+  if (!download()) return state.SkipWithError("the first download failed");
+  const std::vector<Recorded> ranges =
+      s.LastFileOf("StorageServer.DownLoadFile", kLarge);
+  if (ranges.empty()) return state.SkipWithError("nothing recorded");
+  const fs::path bare_file = s.dir / "bare_large.bin";
+  BareClient client;
+  velk::bench::MeasureRoundsAgainstAnchor(
+      state, 1, download,
+      [&] { return BareDownload(client, ranges, bare_file, kLarge); });
+}
+// Last of all: the 10 MiB bare download replays the latest DownLoadFile
+// requests, which must not be this row's.
+BENCHMARK(BM_Download50MiBRatio)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
